On the bar gauge's display page, clearing the override colour box loses the colour the user had chosen. The control switches to the channel's colour, and ticking the box again leaves that colour showing, so the user has to find the old one in the colour dialog again. Comparing the two looks should not cost the choice. While the dialog is open, ticking the box again should bring back the last overriding colour, even if another channel was picked in between. If the user has not chosen an overriding colour, ticking should still start from the colour shown.

The loss happens in OnOverrideClicked. When the box is clear after the click, it assigns ChannelColor to m_color, with the gauge's own bar colour as the fallback. When the box is ticked after the click, it only calls UpdateBarEnabling. The control is the only place where the page holds the overriding colour, so the assignment on clearing destroys it, and ticking has nothing to bring back.

Take a gauge that overrides with RGB(255, 0, 0) on a channel whose colour is RGB(0, 128, 0). At present, clearing the box shows green and ticking it again still shows green. If the user then applies, ApplyChanges passes green to SetBarColor and true to SetOverrideColor, so the gauge now overrides with the channel's own colour. With the new code, the second click shows red again, and applying stores red.

The page therefore has to remember one colour besides the one it shows. A member would be the obvious home, but the class declaration belongs to a header that I want to leave alone for a change this local. CVxlWindow already gives every control a free INT_PTR through GetTag and SetTag, and the colour button is a CVxlWindow. I keep the colour in that tag, behind three small file-local functions, so the rest of the page deals with a colour or none and never with the tag itself.

The tag needs a value that means no colour is kept. Zero will not do, because zero is black and black is a reasonable overriding colour. CLR_INVALID has all bits set, while an RGB colour has a zero high byte, so the two cannot collide. The conversion to INT_PTR and back to COLORREF preserves the low 32 bits on both 32-bit and 64-bit builds. KeptColor returns a std::optional, which makes the caller deal with the empty case.

The next question is when to record the colour. Saving whatever is shown at the moment the box is cleared looks simplest, but it also saves colours nobody chose. Suppose the box starts clear with green showing, the user ticks it and clears it without picking anything, then moves to a channel with RGB(0, 0, 255) and ticks again. Today that starts from blue. Saving on clear would bring back the first channel's green, which would be a regression.

Comparing the shown colour with the channel's colour and skipping equal ones would repair that case but break another. For a channel without a descriptor, the fallback is the gauge's own bar colour, and after an apply this is exactly the overriding colour. The comparison would then take a real choice for an automatic colour and drop it.

So I record the colour when it changes while the box is ticked. CVxlColor has ColorChangedEvent for this, and a small CEventHandler in this file checks the box and keeps the shown colour. MakeAction does not fit, since it wants a member function of the page and that would mean a new declaration. A handler of its own, holding the two controls, needs nothing from the class.

The event probably fires for colours assigned by the program as well as for those picked in the dialog, so I check each assignment on the page. Clearing the box assigns the automatic colour while the box is already clear, because the click event comes after the system has toggled the mark, so the handler ignores it. Restoring assigns the kept colour while the box is ticked, so the handler stores the same value again. OnChannelChanged assigns only while the box is clear. The code works equally well if the event fires for user picks alone.

OnInitPage needs explicit treatment. It assigns the gauge's colour before it sets the override box, so the handler sees the box in its earlier state and cannot judge correctly. After the box is set, I therefore keep the shown colour if the gauge overrides, and mark the tag as empty otherwise. That also replaces the tag's default of zero, which would otherwise read as a kept black. I do not seed from the gauge's own bar colour when it does not override, because ApplyChanges writes the shown colour there even with the box clear, so it may be nothing more than an old channel colour.

A channel change in between should not discard the kept colour. OnChannelChanged already treats an overriding colour as the user's choice and leaves it alone while the box is ticked, and the same reasoning holds for one that is put aside. In the first example, clearing the box, moving to the blue channel and ticking again shows blue and then red. No statement changes in that function, but its comment should say that the kept colour survives.

Applying with the box clear still hands the shown colour to SetBarColor. I considered writing the kept colour instead, so that it would outlast the dialog, but the own bar colour is also the fallback for a channel without a descriptor, and changing what is stored there would alter how such a gauge looks. The kept colour therefore lives only with the page. If the user applies with the box clear and the dialog stays open, ticking it afterwards still brings the colour back, since ApplyChanges does not touch the tag.

One assumption still has to be checked: that nothing else, in particular the layout code that creates the controls, uses the tag of this colour button. It is a general slot for a window's owner, so a clash is unlikely, but a search for SetTag should settle it. The handler holds plain pointers to two controls of the same page. They probably go away together with it, and no colour change is expected during teardown.

A test should pin down the round trip: with the override on and red, clear and tick the box, and expect the channel's colour and then red. A second should change the channel between the two clicks and still expect red. A third should start without an override, tick and clear without a pick, change the channel, and expect the new channel's colour on the next tick. Black deserves its own round trip, because it is the value a careless empty marker would swallow.

@@ -3,9 +3,14 @@
  * gauge's settings into the controls, the click handlers change only the controls, and
  * ApplyChanges runs the base page's part and then writes the controls back through the gauge's
  * setters. The display page also follows the channel page, if there is one: a channel picked there
- * changes the colour shown and decides which controls are enabled.
+ * changes the colour shown and decides which controls are enabled. While the display page lives it
+ * keeps the last overriding colour, so that clearing the override box and ticking it again brings
+ * that colour back.
  */
 #include "gauges/BarPages.h"
+
+#include <memory>
+#include <optional>
 
 #include "data/Channel.h"
 #include "data/ChannelDescriptor.h"
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr UINT kDisplayTab = 6143;
+
+// Marks that no overriding colour is kept. Zero would not do, as it is black; an RGB colour has a
+// zero high byte and so never equals this.
+constexpr COLORREF kNoKeptColor = CLR_INVALID;
+
+// The display page keeps the user's overriding colour in the tag of its colour button, apart from
+// the colour the button shows.
+void KeepShownColor(CVxlColor& control)
+{
+    control.SetTag(static_cast<INT_PTR>(control.m_color.GetValue()));
+}
+
+void ForgetKeptColor(CVxlColor& control)
+{
+    control.SetTag(static_cast<INT_PTR>(kNoKeptColor));
+}
+
+std::optional<COLORREF> KeptColor(const CVxlColor& control)
+{
+    const COLORREF kept = static_cast<COLORREF>(control.GetTag());
+    if (kept == kNoKeptColor) return std::nullopt;
+    return kept;
+}
+
+// Keeps each colour the button takes while the override box is ticked. Colours shown while it is
+// clear are the channel's, not the user's choice, and are passed over.
+class CKeepColorAction : public CEventHandler {
+public:
+    CKeepColorAction(CVxlColor* color, CVxlCheckBox* overrideBox) : m_color(color), m_overrideBox(overrideBox) {}
+    int Invoke(INT_PTR, INT_PTR, INT_PTR) override
+    {
+        if (m_overrideBox->GetCheck()) KeepShownColor(*m_color);
+        return 0;
+    }
+
+private:
+    CVxlColor* m_color;            // not owned
+    CVxlCheckBox* m_overrideBox;   // not owned
+};
+
+std::unique_ptr<CEventHandler> MakeKeepColorAction(CVxlColor* color, CVxlCheckBox* overrideBox)
+{
+    return std::make_unique<CKeepColorAction>(color, overrideBox);
+}
 
 } // namespace
 
@@ -34,6 +83,7 @@
 {
     m_label.Assign(kDisplayTab);
     WhenClicked(m_override, this, &CBarGaugeDisplayPP::OnOverrideClicked);
+    m_color->ColorChangedEvent.AppendHandler(MakeKeepColorAction(m_color, m_override));
 }
 
 void CBarGaugeDisplayPP::OnInitPage()
@@ -41,6 +91,12 @@
     CGaugeDisplayPP::OnInitPage();
     m_color->m_color.Assign(m_bar->GetBarColor(false));
     m_override->SetCheck(m_bar->GetOverrideColor());
+    // Settled here and not by the colour's change event, which comes before the box is set. Without
+    // an override the gauge's colour is not known to be the user's choice, so none is kept.
+    if (m_bar->GetOverrideColor())
+        KeepShownColor(*m_color);
+    else
+        ForgetKeptColor(*m_color);
     m_horizontal->SetCheck(m_bar->IsHorizontal());
     m_vertical->SetCheck(!m_bar->IsHorizontal());
     // The origin bits are tested in order of precedence so that exactly one button is checked: the
@@ -55,7 +111,8 @@
 void CBarGaugeDisplayPP::ApplyChanges()
 {
     CGaugeDisplayPP::ApplyChanges();
-    // The setter gets the colour shown even while the override box is clear.
+    // The setter gets the colour shown even while the override box is clear. A kept overriding
+    // colour is not written then; it stays with the page, for a later tick of the box.
     m_bar->SetBarColor(m_color->m_color.GetValue());
     m_bar->SetOverrideColor(m_override->GetCheck());
     m_bar->SetStyle(m_horizontal->GetCheck() ? CBarGauge::kHorizontal : CBarGauge::kVertical);
@@ -69,14 +126,23 @@
     CGaugeDisplayPP::OnChannelChanged(channel);
     // An overriding colour is the user's choice and stays. Otherwise the control takes the new
     // channel's colour, or the gauge's own bar colour when there is no channel or it has no
-    // descriptor.
+    // descriptor. An overriding colour kept from before is left alone, so it can still come back
+    // over the new channel.
     if (!m_override->GetCheck()) m_color->m_color.Assign(ChannelColor(channel, m_bar->GetOwnBarColor()));
     UpdateBarEnabling();
 }
 
 void CBarGaugeDisplayPP::OnOverrideClicked()
 {
-    if (!m_override->GetCheck()) m_color->m_color.Assign(ChannelColor(m_channelPage ? m_channelPage->GetChannel() : nullptr, m_bar->GetOwnBarColor()));
+    if (m_override->GetCheck()) {
+        // The last overriding colour comes back. When none is kept, the colour shown stays as the
+        // one to start from.
+        if (const std::optional<COLORREF> kept = KeptColor(*m_color)) m_color->m_color.Assign(*kept);
+    } else {
+        // The box is already clear, so this assignment does not replace the kept colour.
+        CChannel* channel = m_channelPage ? m_channelPage->GetChannel() : nullptr;
+        m_color->m_color.Assign(ChannelColor(channel, m_bar->GetOwnBarColor()));
+    }
     UpdateBarEnabling();
 }
 
